A fetch that is stopped by a termination signal or by losing its terminal dies without recording what it downloaded, so those bytes cannot be resumed. Worse, if OUT.part.meta from an interrupted fetch of another address is still there, it then describes the wrong bytes. A later fetch of that first address resumes after them and can produce an OUT mixed from two files. A stopped fetch should keep its bytes as Ctrl-C does, and still survive under nohup. A fetch killed outright must not leave bytes under another address, and the reported kept size should match OUT.part.

The resume feature rests on a pair of files: the partial body in mPartial, and the meta file that says which address and validator those bytes belong to. Resuming is safe as long as the meta file describes what is really in the partial file. I see three places where the present code lets the two drift apart, and one of them can silently corrupt the finished download.

The first is the start of Run. KeptPosition returns an empty position when the meta file is missing or names another address, and Run then opens mPartial with "wb", which empties it. Nothing touches mMeta at that moment. If an earlier fetch of a different address left a meta file, it stays on disk while the partial file fills with bytes from the new address.

That is harmless as long as the new fetch reaches its own end, because success removes the meta file and Keep rewrites it or removes it. It stops being harmless when the process dies in between. RunFetch installs a handler for SIGINT and for no other signal, so SIGTERM and SIGHUP with their default action end the process on the spot, and Keep never runs.

Take concrete numbers. A fetch of address A into OUT is interrupted with Ctrl-C and keeps 5,000,000 bytes, with a meta file naming A. A fetch of address B into the same OUT then empties the partial file, writes 2,000,000 bytes and receives SIGTERM. On disk there are now 2,000,000 bytes of B beside a meta file that names A and carries A's validator.

The next fetch of A finds its own address in the meta file and a partial file of 2,000,000 bytes. It asks the service to resume there, and A's validator still matches on the server, so the If-Range check passes. The result is an OUT whose first 2,000,000 bytes come from B and whose remainder comes from A, with exit status 0. The validator cannot catch this, because it vouches for the server's file and not for the local bytes.

The cure for the mix-up is an ordering rule: when the fetch starts from the first byte, the old meta file goes before the partial file is opened. After that, even SIGKILL at any later point before Keep or the final rename leaves a partial file with no meta file, which the next fetch treats as nothing kept. In the example, the last fetch of A starts from byte 0 and OUT is entirely A. If the meta file cannot be removed, Run fails before it writes anything, since going on would recreate the dangerous state.

I considered removing the meta file at the start of every fetch, which is simpler. That would throw away something useful, though: when a fetch resumes the same address and is killed outright, the existing meta file still identifies the bytes. If the server's file changed during that run, the old validator no longer matches and the service starts over. So the removal belongs to the case where mPosition.received is 0.

To decide whether the removal worked, RemoveFile accepts either a successful std::remove or a path for which FileSize reports nothing. That avoids sorting through errno values. A missing meta file is the ordinary case, and a missing directory should still produce the existing "cannot write" message from the fopen that follows.

Ordering alone prevents the corruption, but a fetch ended by an ordinary kill or a closed terminal would still lose its progress. Those are orderly requests to stop, and the machinery for one already exists in gInterrupted and Keep. So I route SIGTERM and SIGHUP to the same handler as SIGINT. In the example, the SIGTERM during B then leaves a meta file naming B, and running B again resumes after 2,000,000 bytes.

SIGHUP needs one exception. Under nohup the process starts with SIGHUP ignored, and installing a handler unconditionally would make the fetch stop when the terminal closes, which is exactly what nohup is meant to prevent. When the previous disposition is SIG_IGN, I put it back. I do not extend that exception to SIGINT, because today the handler is installed for SIGINT whatever was there before, and a background job may rely on being stopped that way.

With three signals to save and restore, a pair of std::signal calls around Run becomes clumsy, so a small scope object holds the previous handlers. It lives until Run has returned, so a second signal that arrives while Keep is writing the meta file only sets the flag again. Callers can notice one consequence: after SIGTERM or SIGHUP the tool now fails through Fail with an ordinary non-zero status, as with Ctrl-C, instead of being reported as killed by a signal.

The third drift is in Keep. It announces mPosition.received bytes as kept, but the next fetch measures the partial file to find where it resumes. If the file is longer than the position, for example because a last piece was written and not counted, the tail is treated as good. With received at 1,000,000 and a file of 1,004,096 bytes, the message says 1,000,000 today while the next fetch resumes at 1,004,096. Whether the service ever leaves such a tail still has to be checked, but Keep should not depend on it.

So Keep first cuts the file down to mPosition.received, and in that example both numbers become 1,000,000. It must not blindly call truncate, because truncate would extend a shorter file with zero bytes and make it look as though more had arrived. A shorter file is left alone and its real size is reported, since that is where the next fetch starts. If the file is gone or cannot be cut, the size comes back as -1 and Keep takes the existing branch that removes both files. A write failure still discards everything, as before.

A test should replay the two-address sequence against a local server with stable validators: interrupt A, kill B with SIGKILL, fetch A again, and compare OUT with A byte for byte. A second should send SIGTERM and then SIGHUP to a running fetch and check that the meta file names its address and that the size in the message equals the size of the partial file. A third should start a fetch with SIGHUP ignored, send SIGHUP, and expect it to finish. The existing Ctrl-C behaviour deserves the same size check.

@@ -4,17 +4,23 @@
 // that retries every second and resumes after the bytes it already has. The
 // body is written to "OUT.part" as it arrives, and becomes OUT once complete.
 //
-// A fetch that ends early (Ctrl-C, or --timeout seconds without a byte) keeps
-// "OUT.part" and writes "OUT.part.meta" beside it: the address and the
-// validator (ETag or Last-Modified) of the file the bytes came from. The next
-// fetch of the same address into OUT resumes after those bytes with If-Range,
-// and starts over when the server's file has changed since.
+// A fetch that ends early (Ctrl-C, SIGTERM, the loss of its terminal, or
+// --timeout seconds without a byte) keeps "OUT.part" and writes "OUT.part.meta"
+// beside it: the address and the validator (ETag or Last-Modified) of the file
+// the bytes came from. The next fetch of the same address into OUT resumes after
+// those bytes with If-Range, and starts over when the server's file has changed
+// since. Under nohup the loss of the terminal does not end the fetch.
+//
+// A fetch that begins at the first byte removes an older "OUT.part.meta" before
+// it touches "OUT.part": killed outright, it leaves bytes without a meta file,
+// which the next fetch drops, and not bytes under another address.
 //
 // Progress goes to stderr as a bar redrawn in place only when stderr is a
 // terminal; the service's log lines ("[WS] ...") go to stderr as plain lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,6 +44,33 @@
 std::atomic<bool> gInterrupted{false};
 
 void OnInterrupt(int) { gInterrupted = true; }
+
+// The signals that ask a fetch to stop and keep what arrived: Ctrl-C, an
+// ordinary kill, and the loss of the terminal.
+constexpr std::array<int, 3> kStopSignals{{SIGINT, SIGTERM, SIGHUP}};
+
+// Sends the stop signals to gInterrupted for the life of a scope, then puts the
+// previous handlers back.
+class StopSignals {
+ public:
+  StopSignals() {
+    gInterrupted = false;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      mPrevious[i] = std::signal(kStopSignals[i], OnInterrupt);
+      // nohup starts the tool with SIGHUP ignored; the fetch then outlives its terminal.
+      if (kStopSignals[i] == SIGHUP && mPrevious[i] == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) std::signal(kStopSignals[i], mPrevious[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> mPrevious{};
+};
 
 // stderr is shared by the progress bar (this thread) and the log lines of the
 // download's worker; a log line first clears the bar, which the next tick redraws.
@@ -106,6 +139,11 @@
 int64_t FileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
+}
+
+// True when there is no file at path afterwards, also when there was none before.
+bool RemoveFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || FileSize(path) < 0;
 }
 
 // What an earlier fetch of url kept in partial; nothing when the meta file is
@@ -136,6 +174,9 @@
 
   int Run() {
     mPosition = KeptPosition(mUrl, mPartial, mMeta);
+    // An older meta file does not describe the bytes about to be written, so it
+    // goes before the partial file is emptied.
+    if (mPosition.received == 0 && !RemoveFile(mMeta)) return Fail("cannot remove \"" + mMeta + "\"");
     std::FILE* file = std::fopen(mPartial.c_str(), mPosition.received > 0 ? "r+b" : "wb");
     if (file == nullptr) return Fail("cannot write \"" + mPartial + "\"");
     if (mPosition.received > 0)
@@ -185,11 +226,23 @@
     }
   }
 
+  // Cuts the partial file to the bytes the download accounts for: the next fetch
+  // resumes at the end of the file, whatever its length. A shorter file stays as
+  // it is (truncate would fill it up with zeros). Returns the size of the file
+  // afterwards, -1 when it is gone or cannot be cut.
+  int64_t TrimPartial() const {
+    int64_t size = FileSize(mPartial);
+    if (size <= mPosition.received) return size;
+    if (::truncate(mPartial.c_str(), off_t(mPosition.received)) != 0) return -1;
+    return mPosition.received;
+  }
+
   // An early end keeps what arrived, with what identifies the file it came from.
   int Keep(const std::string& failure) {
     std::string kept;
-    if (mPosition.received > 0 && !mPosition.writeFailed && WriteMeta(mMeta, mUrl, mPosition.validator)) {
-      kept = "; " + std::to_string(mPosition.received) + " bytes kept in \"" + mPartial + "\", run again to resume";
+    int64_t size = mPosition.writeFailed ? 0 : TrimPartial();
+    if (size > 0 && WriteMeta(mMeta, mUrl, mPosition.validator)) {
+      kept = "; " + std::to_string(size) + " bytes kept in \"" + mPartial + "\", run again to resume";
     } else {
       std::remove(mPartial.c_str());
       std::remove(mMeta.c_str());
@@ -209,11 +262,8 @@
   gConsole.terminal = ::isatty(STDERR_FILENO) != 0;
   SendLogToStderr(true);
   Nivra::gEngineCore->messageSink = Nivra::gEngineCore->errorSink = ConsoleSink;  // lines clear the bar first
-  gInterrupted = false;
-  auto previous = std::signal(SIGINT, OnInterrupt);
-  int result = FetchRun(url, out, stallSeconds).Run();
-  std::signal(SIGINT, previous);
-  return result;
+  StopSignals stopSignals;  // in place until the run has kept what arrived
+  return FetchRun(url, out, stallSeconds).Run();
 }
 
 ToolCommandRegistrar gFetch({"fetch",
